Lua scripts can only partly work with the scene hierarchy. They can look up a component on one object, but not on its descendants or ancestors. They cannot reorder siblings, test ancestry, fetch the root, list children safely while re-parenting them, or convert points and directions between local and world space. Offer these to scripts under the engine's names: GetComponentInChildren and GetComponentInParent on GameObject and Component, and root, IsChildOf, the sibling methods and the four Transform/InverseTransform conversions on Transform. Add GetChildren, which returns a table. Unknown component names must still raise an error.

The engine already has most of what is wanted here; the binding simply does not pass it on. For component lookup, GameObject gives scripts a GetComponent that calls ComponentRegistry::Get on the one object it is given, and the Component version does the same with the component's own game object. For the hierarchy, Transform gives them childCount, GetChild and Find. Anything wider has to be written by hand in Lua from those pieces.

The component searches cannot be bound directly. GameObject::GetComponentInChildren and GetComponentInParent are C++ templates over the component type, while a script only has a name such as "LuaLooper". ComponentRegistry translates a name into a getter, but that getter answers for a single object. So the walk over the hierarchy has to live in the binding, with ComponentRegistry::Get called at each object on the way.

I could extend the registry with one getter per kind of search, but that changes an interface which other layers probably register against, and it would leave components registered through the existing two-callback form without the wider lookups. Two small functions next to the other local helpers need nothing from the registry beyond Get. They therefore also work for any name that a higher layer has registered.

The walks should give the same answers as the engine's templates. The downward search tries the object first, then its descendants depth first, and skips objects that are inactive in the hierarchy unless the caller asks for them. The upward search tries the object and then each ancestor under the same rule. An inactive ancestor is passed over but does not end the climb, because the engine's loop continues past it as well.

Unknown names need some care. GetComponent raises a Lua error for a name that nobody registered, and the new lookups should behave alike. If FindInChildren tested activity first, a misspelt name on an inactive object would quietly return nil, and the same script would fail only once the object became active. I therefore call ComponentRegistry::Get before the activity test and discard its result when the object is to be skipped. FindInParent does its lookup first for the same reason.

Take an active object Panel with two children in order: A, which is inactive, and B, which is active, both carrying a LuaLooper. Today panel:GetComponent("LuaLooper") gives nil, because Panel itself has none, and no single call reaches further. With the new method, panel:GetComponentInChildren("LuaLooper") returns the looper on B, and passing true as the second argument returns the one on A. From B, GetComponentInParent("Transform") returns B's own transform, since the search starts at the object itself.

The second argument can be a plain bool and not an optional. The stack conversion reads nil and a missing argument as false, which is exactly the engine's default. SetParent needs std::optional<bool> only because its default is true. For a Component without a game object, I keep the rule that GetComponent already follows there: the result is nullptr and the name is not examined. Transform and LuaLooper name Component as their base, so they inherit both lookups without lines of their own.

Listing children deserves its own method, because an index loop goes wrong when its body re-parents. Suppose a transform has children a, b and c, and a script runs from 0 to childCount - 1, calling SetParent(nil) on each GetChild(i). Index 0 detaches a, leaving b and c; index 1 then detaches c; index 2 is out of range, so GetChild returns nil and the method call on it fails, with b still attached. Iterating over the table from GetChildren visits a, b and c, because the table is filled before the first child moves.

That table must have no holes. A destroyed engine object is pushed as nil, and a nil in the middle of a Lua array makes both ipairs and the length operator unreliable. The engine probably takes a destroyed child out of its list soon enough, but I would rather not rely on the exact moment, so the helper copies only children that are still alive. The table is an ordinary Lua array starting at 1, whereas GetChild and the sibling indices keep the engine's count from 0. A comment at the binding should say so.

IsChildOf looks as though its member pointer could be handed over directly, but its parameter is const Transform*. ClassOf is a template keyed on the type, so a const-qualified Transform gets a ClassInfo of its own, distinct from the registered one, and a real transform passed by a script would probably be rejected as the wrong class. A lambda that takes Transform* avoids this. It also lets me define the answer for nil or a destroyed transform as false, without depending on how the engine treats a null ancestor. A transform counts as a child of itself, as the engine documents.

The remaining members can be bound as member pointers. root is a getter like parent, so it becomes a read-only property. GetSiblingIndex, SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling use only integers. TransformPoint, InverseTransformPoint, TransformDirection and InverseTransformDirection take and return Vector3, which already crosses the boundary for Translate and position. I leave the range handling of SetSiblingIndex to the engine; SetAsLastSibling passes INT32_MAX there, so large values are evidently expected. What a negative index does still has to be checked.

I considered a plural GetComponentsInChildren and decided against it. The registry's getter yields only the first matching component of an object, so a list built from it would omit the second LuaLooper on the same object while carrying the name of an engine function that includes it. A complete version needs a registry that can enumerate, and that is a separate step.

Existing scripts should see no difference. The current members keep their names, their arguments and their place in the registration, and Component is still registered before the classes that derive from it. The comment above the GameObject block speaks of unknown names for AddComponent and GetComponent only, so it has to cover the new lookups too. It should also say what nil means once a search spans several objects.

Tests should pin down the Panel case with and without the second argument, a lookup from an inactive object with an unknown name, which must raise an error, and an upward search that passes an inactive ancestor and finds a component on an active one through GetComponent's wider sibling, using the true and false forms. For Transform, I would check that re-parenting every entry of GetChildren leaves childCount at 0, that IsChildOf(nil) is false and IsChildOf of itself is true, and that SetAsLastSibling moves the first of three children to index 2. A round trip through TransformPoint and InverseTransformPoint on a moved and rotated transform covers the conversions, within a small tolerance.

@@ -86,6 +86,44 @@
     return 1;
 }
 
+// The first component of the named type on the object itself or, depth first, on its descendants.
+// Gives the same answer as GameObject::GetComponentInChildren, which needs a C++ type where a
+// script only has a name. Objects inactive in the hierarchy are skipped unless includeInactive.
+eng::Component* FindInChildren(eng::GameObject& go, std::string_view type, bool includeInactive) {
+    // Looked up before the activity test, so that an unknown name throws for an inactive object
+    // too.
+    eng::Component* own = ComponentRegistry::Get(go, type);
+    // Nothing below an inactive object is active in the hierarchy, so the whole branch is left out.
+    if (!includeInactive && !go.activeInHierarchy()) return nullptr;
+    if (own) return own;
+    for (eng::Transform* child : go.transform()->children()) {
+        eng::Component* found = FindInChildren(*child->gameObject(), type, includeInactive);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// The first component of the named type on the object itself or on its nearest ancestor that has
+// one. An inactive object is passed over unless includeInactive, but the search goes on above it.
+eng::Component* FindInParent(eng::GameObject& go, std::string_view type, bool includeInactive) {
+    for (eng::GameObject* at = &go; at; at = at->parentObject()) {
+        // Looked up first for the same reason as in FindInChildren.
+        eng::Component* found = ComponentRegistry::Get(*at, type);
+        if (found && (includeInactive || at->activeInHierarchy())) return found;
+    }
+    return nullptr;
+}
+
+// A copy of the list of children, so a script can re-parent or destroy them while it iterates.
+std::vector<eng::Transform*> LiveChildren(eng::Transform& t) {
+    std::vector<eng::Transform*> out;
+    out.reserve(t.children().size());
+    // A destroyed child would be pushed as nil and leave a hole in the Lua array.
+    for (eng::Transform* child : t.children())
+        if (child->alive()) out.push_back(child);
+    return out;
+}
+
 // Runs its body once per process, since ComponentRegistry is shared by all states. The Has checks
 // keep a registration that another layer made earlier under the same name, which a plain Register
 // would replace.
@@ -146,9 +184,10 @@
         .RawFunction<&DebugLog>("print");
 
     // A property given only a getter has no setter: activeSelf, for example, is changed through
-    // SetActive. An unknown type name passed to AddComponent or GetComponent throws
-    // std::invalid_argument in ComponentRegistry, which the call trampoline turns into a Lua error
-    // at the script's call. A known component that the object lacks comes back as nullptr instead.
+    // SetActive. An unknown type name passed to AddComponent or to any of the GetComponent lookups
+    // throws std::invalid_argument in ComponentRegistry, which the call trampoline turns into a Lua
+    // error at the script's call. A known component that none of the searched objects has comes
+    // back as nullptr instead.
     reg.BeginClass<GameObject>("GameObject")
         .Function("Find", [](std::string_view path) { return GameObject::Find(path); })
         .Function("New",
@@ -164,6 +203,15 @@
                 [](GameObject& go, std::string_view type) { return ComponentRegistry::Add(go, type); })
         .Method("GetComponent",
                 [](GameObject& go, std::string_view type) { return ComponentRegistry::Get(go, type); })
+        // A missing includeInactive reads as false, which is the engine's default as well.
+        .Method("GetComponentInChildren",
+                [](GameObject& go, std::string_view type, bool includeInactive) {
+                    return FindInChildren(go, type, includeInactive);
+                })
+        .Method("GetComponentInParent",
+                [](GameObject& go, std::string_view type, bool includeInactive) {
+                    return FindInParent(go, type, includeInactive);
+                })
         .Method("SendMessage", [](GameObject& go, std::string_view method,
                                   eng::Value value) { return go.SendMessage(method, value); })
         .EndClass();
@@ -182,6 +230,16 @@
                     // looked at, so even an unknown name raises no error in that case.
                     return c.gameObject() ? ComponentRegistry::Get(*c.gameObject(), type) : nullptr;
                 })
+        // Both start at the component's own game object and, like GetComponent, yield nullptr
+        // without one.
+        .Method("GetComponentInChildren",
+                [](Component& c, std::string_view type, bool includeInactive) -> Component* {
+                    return c.gameObject() ? FindInChildren(*c.gameObject(), type, includeInactive) : nullptr;
+                })
+        .Method("GetComponentInParent",
+                [](Component& c, std::string_view type, bool includeInactive) -> Component* {
+                    return c.gameObject() ? FindInParent(*c.gameObject(), type, includeInactive) : nullptr;
+                })
         .EndClass();
 
     // Assigning t.parent = p does the same as t:SetParent(p), since both pass true as the second
@@ -196,6 +254,7 @@
         .Property("localScale", &Transform::localScale, &Transform::setLocalScale)
         .Property("lossyScale", &Transform::lossyScale)
         .Property("parent", &Transform::parent, [](Transform& t, Transform* p) { t.SetParent(p, true); })
+        .Property("root", &Transform::root)
         .Property("childCount", &Transform::childCount)
         .Property("forward", &Transform::forward)
         .Property("right", &Transform::right)
@@ -203,7 +262,22 @@
         .Method("SetParent", [](Transform& t, Transform* p,
                                 std::optional<bool> stays) { t.SetParent(p, stays.value_or(true)); })
         .Method("GetChild", &Transform::GetChild)
+        // A Lua array counted from 1, whereas GetChild and the sibling indices count from 0.
+        .Method("GetChildren", &LiveChildren)
         .Method("Find", &Transform::Find)
+        // Takes a plain Transform*, because a const one would not match the class registered here.
+        // Nil and a destroyed transform are nobody's ancestor.
+        .Method("IsChildOf",
+                [](Transform& t, Transform* ancestor) { return ancestor && t.IsChildOf(ancestor); })
+        .Method("GetSiblingIndex", &Transform::GetSiblingIndex)
+        .Method("SetSiblingIndex", &Transform::SetSiblingIndex)
+        .Method("SetAsFirstSibling", &Transform::SetAsFirstSibling)
+        .Method("SetAsLastSibling", &Transform::SetAsLastSibling)
+        // From this transform's local space to the world, and back with the Inverse methods.
+        .Method("TransformPoint", &Transform::TransformPoint)
+        .Method("InverseTransformPoint", &Transform::InverseTransformPoint)
+        .Method("TransformDirection", &Transform::TransformDirection)
+        .Method("InverseTransformDirection", &Transform::InverseTransformDirection)
         .Method("Translate", &Transform::Translate)
         .Method("Rotate", &Transform::Rotate)
         .EndClass();
